An actor wrapper made from an object that is not an actor, or a camera wrapper made from one that is not a camera, is accepted silently. It is not null, yet it reports a zero location, rotation and field of view, so a host that passes the wrong address looks like a scene at the origin. Please add an opt-in strict mode, switched on through the environment variable `SIM_STRICT_WRAPPERS`, in which such a construction fails at once with an error saying what was expected and what was found. Null handles must stay legal, and behaviour without the variable must not change.

`ActorWrapper` takes an address and keeps whatever `share<sdk_backend::Actor>` returns for it. `share` claims the object and casts it dynamically, so the result is null in two different situations: the address is 0, or the address belongs to a live object of another kind. The first is an ordinary null handle. The second is a mistake in the host, and the wrapper treats both alike by falling back to zero values in its getters.

The two cases can be told apart afterwards only with difficulty. `IsNull` tests `memory_address`, so a wrapper made from, say, the address of an `Array` answers false, while its location and rotation are all zeros. An actor resting at the origin gives the same answers. `CameraWrapper` has the same weakness one level up: an object that is an `Actor` but not a `Camera` leaves its `camera` pointer null, and `GetFOV` then returns 0.0f. The mistake is made at construction, but it only shows later as an odd number in a plugin's output.

The constructor is the right place to catch this, because it is the last point where the address and the expected interface are both known. I considered making `IsNull` test the claimed pointer, but that would hide the mistake behind a normal-looking null handle, and it would change an answer that plugins get today. `shareRequired` already throws for a wrong kind, but it also rejects address 0, which is a legal handle for an actor, and its message does not say what the object really is. So I want a local helper, `shareKind`, that separates the two null results.

The check has to be optional. Refusing the wrong kind unconditionally would turn constructions that succeed today into exceptions, and a simulation may depend on the lenient behaviour. The wrapper constructors take only an address, and their declarations are shared with plugins, so an extra argument is not a good way to carry the choice. An environment variable leaves the interface alone and lets a developer switch the check on for one run without rebuilding. An unset variable, an empty value or "0" means off, and any other value means on, so a script can disable the mode explicitly by writing 0.

`shareKind` calls `share` first and returns its result immediately if the object has the right kind, if the address is 0, or if the mode is off. The order of that condition also means the environment is read only after a nonzero address has failed the cast. Ordinary wrappers therefore pay nothing for the option beyond a pointer test. It also means the variable is consulted at each mismatch instead of being remembered, so one test process can exercise both settings. An address that was never handed off still fails inside `claim` as a `std::logic_error`, before the mode matters.

When the mode is on and the kind is wrong, the helper claims the object again to learn its dynamic type and throws `std::invalid_argument`, the same exception type that `shareRequired` uses. The message names the wrapper level, the address in hexadecimal, the type found and the kind wanted. The type text comes from `typeid`, so its spelling depends on the compiler and may be mangled. That is still enough to identify the class, but a test should not compare the whole message.

Take an `ActorWrapper` made from a live `Array`. At present construction succeeds, `IsNull` returns false and `GetRotation` returns 0, 0, 0. With `SIM_STRICT_WRAPPERS=1` the constructor throws; with the variable unset or set to 0, the results are those of today. Now take a `CameraWrapper` made from a `ReplayServer`, which derives from `Actor` but not from `Camera`. Today it is built and `GetFOV` gives 0.0f. In strict mode the `Actor` claim succeeds, and then the `Camera` claim throws, naming `CameraWrapper`. Both levels need the check for that reason.

A wrapper derived from `ActorWrapper` gets the actor check through its base constructor, and the error then names `ActorWrapper` and not the derived class. The event wrappers also construct an `ActorWrapper` from their address, so they are covered too. Whether each of them is always given an object that implements `Actor` still has to be checked before anyone makes strict mode a standard setting for the simulation. The comments on the actor constructor, `IsNull` and `GetFOV` describe the lenient outcome as the only one, so they need to mention the mode.

Tests should pin down four things: a wrong kind still gives zero values when the variable is unset, empty or "0"; it throws `std::invalid_argument` at both levels when the variable is "1"; address 0 still yields a null wrapper in strict mode; and a real camera still reports its own field of view there. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -8,18 +8,54 @@
 #include "bakkesmod/wrappers/GameObject/CarWrapper.h"
 #include "wrapper_share.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using sdk_backend::share;
+
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable makes the constructors below
+// refuse an object of the wrong kind; otherwise they make a wrapper that reports zero values.
+constexpr const char* strictVariable = "SIM_STRICT_WRAPPERS";
+
+bool strictWrappers() {
+    const char* value = std::getenv(strictVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// As share, but in strict mode an object that is not a T is a host fault (std::invalid_argument).
+// Address 0 is a null handle and gives null in either mode.
+template <typename T>
+std::shared_ptr<T> shareKind(std::uintptr_t address, const char* wrapper, const char* wanted) {
+    std::shared_ptr<T> object = share<T>(address);
+    if (object || address == 0 || !strictWrappers())
+        return object;
+    const std::shared_ptr<sdk_backend::Object> claimed = sdk_backend::claim(address);
+    const sdk_backend::Object& found = *claimed;
+    std::ostringstream message;
+    message << wrapper << " made from address 0x" << std::hex << address << ", which holds "
+            << typeid(found).name() << " and not " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 ObjectWrapper::ObjectWrapper(std::uintptr_t mem) : memory_address(mem) {}
 
 struct ActorWrapper::Impl {
     std::shared_ptr<sdk_backend::Actor> actor;
 };
-// share gives null for address 0 or for an object that is not an Actor, so actor may be null and
-// the getters fall back to zero values; a nonzero address that was never handed off still throws
-// from claim.
+// actor is null for address 0 and, outside strict mode, for an object that is not an Actor; the
+// getters then fall back to zero values. A nonzero address that was never handed off throws from
+// claim in either mode.
 ActorWrapper::ActorWrapper(std::uintptr_t mem)
-    : ObjectWrapper(mem), pimpl(std::make_unique<Impl>(Impl{share<sdk_backend::Actor>(mem)})) {}
+    : ObjectWrapper(mem),
+      pimpl(std::make_unique<Impl>(
+          Impl{shareKind<sdk_backend::Actor>(mem, "ActorWrapper", "an actor")})) {}
 SDK_WRAPPER_VALUE_MEMBERS(ActorWrapper, ObjectWrapper)
 
 Vector ActorWrapper::GetLocation() {
@@ -29,8 +65,9 @@
     return pimpl->actor ? pimpl->actor->rotation() : Rotator{};
 }
 bool ActorWrapper::IsNull() {
-    // Tests the address, not the claimed actor: an object that was handed off but is not an Actor
-    // gives a wrapper that is not null yet reports a zero location and rotation.
+    // Tests the address, not the claimed actor: outside strict mode, an object that was handed off
+    // but is not an Actor gives a wrapper that is not null yet reports a zero location and
+    // rotation.
     return memory_address == 0;
 }
 
@@ -70,9 +107,12 @@
 };
 // The same address is claimed at two levels: ActorWrapper takes it as an Actor and this level
 // again as a Camera, which derives from Actor, so one camera object is shared through both
-// interfaces.
+// interfaces. In strict mode an Actor that is not a Camera passes the first claim and is refused
+// at this one.
 CameraWrapper::CameraWrapper(std::uintptr_t mem)
-    : CameraXWrapper(mem), pimpl(std::make_unique<Impl>(Impl{share<sdk_backend::Camera>(mem)})) {}
+    : CameraXWrapper(mem),
+      pimpl(std::make_unique<Impl>(
+          Impl{shareKind<sdk_backend::Camera>(mem, "CameraWrapper", "a camera")})) {}
 SDK_WRAPPER_VALUE_MEMBERS(CameraWrapper, CameraXWrapper)
 
 Vector CameraWrapper::GetLocation() {
@@ -82,6 +122,7 @@
     return pimpl->camera ? pimpl->camera->rotation() : Rotator{};
 }
 float CameraWrapper::GetFOV() {
-    // A zero field of view here means the wrapper holds no camera.
+    // A zero field of view here means the wrapper holds no camera; in strict mode that happens
+    // only for address 0.
     return pimpl->camera ? pimpl->camera->fov() : 0.0f;
 }
